When a ViewHarness test fails, nothing is left to look at. The harness deletes its temporary folder on destruction, and what the scripted prompts, the fake frame, the sounds and the audio device remembered goes with it. I want to be able to set the environment variable ECHOLOOP_TEST_KEEP to any non-empty value. The folder should then stay, with its location on stderr, and also hold a picture of each view the test started, the sound played while a recording was open, and a readable summary of the fakes. With the variable unset or empty, tests must behave as they do today.

The harness puts everything a test produces under `m_dir`, which is a `QTemporaryDir`: the settings file, the engine's cache and the files that go through `Path`. A `QTemporaryDir` removes its folder when it is destroyed, and the constructor does nothing to change that. The destructor only calls `Destroy`. So by the time someone reads a failed check, the evidence is gone, and the usual way forward is to add temporary prints and build again.

The files are only half of the loss. `ScriptedPrompts` collects messages and questions, `FakeFrame` holds the panes, the title and the recent files, `CountingSounds` collects resources and beeps, and `ManualAudioDevice` keeps the samples that were rendered. All of that lives in memory and dies with the harness. Keeping the folder alone would therefore not answer the common questions, such as which message came up or what the learner would have heard.

I make this a switch in the environment rather than a method on the harness. A method would need a declaration in the header and a change in the test under investigation, whereas a variable works on a test binary that is already built. The program already takes `ECHOLOOP_AUDIO` from the environment, so `ECHOLOOP_TEST_KEEP` fits that habit. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, while any other value, even `0`, means on.

With the variable off, the constructor calls `m_dir.setAutoRemove(true)`, which is the default of `QTemporaryDir`. `KeepView` returns at its first line, and the destructor skips the report. No picture is rendered and no extra file appears, so an ordinary run keeps its present results. That matters because a great many tests probably go through this class.

The picture has to be taken before `OnDestroy`, because afterwards the view has stopped everything and may no longer be fit to paint. `Destroy` is therefore the right place, inside the existing condition on `view` and `m_destroyed`. A test that calls `Destroy` itself gets its picture at that moment, and the destructor's second call does not enter the block again. `grab` can deliver a pending resize to a view that was never shown, which I accept because it happens only with the switch on.

`Start` needs the same step, because a second `Start` replaces the previous view without calling `OnDestroy` on it. I do not want to call `Destroy` there. It would write the exit settings, possibly over the ones the test has just prepared, and it could consume a scripted answer. Saving the outgoing view just before `make_unique` leaves that sequence alone. The check on `m_destroyed` prevents a second picture when the test had already ended that view.

Because one harness can host several views, the files are numbered. `KeepView` takes the first number whose PNG does not exist yet. For a test that calls `Start`, changes a setting, calls `Start` again and then finishes, the present code leaves no folder at all. With the variable set to `1`, the folder holds `view-1.png` from the second `Start` and `view-2.png` from the destructor.

For the sound, `Played` returns interleaved samples without a format, so a WAV needs a rate and a channel count from somewhere. `OpenContent` supplies both for the open recording, and I ask for it only when `FileLoaded` is true. With a stereo recording at 44100 Hz and 88200 values played, the division by two channels gives 44100 frames, which is one second of sound. The alternative was a headerless sample file, but then the developer would have to guess the format.

That choice has a limit. The device may also have rendered something in another format, such as a take made by the recorder, and that stretch would then sound too fast or too slow in the file. I state this in a comment instead of trying to separate the streams, since the device does not say where one ends. Also, each WAV holds everything the device still remembers, so the second view's file includes the first view's sound unless the test called `ClearPlayed`.

Failures while writing must not change the outcome of a test. `EncodeMediaFile` throws `EngineError`, and `KeepView` runs below the destructor, where an escaping exception would end the whole test program. I catch that error there and say on stderr which file is missing. A picture or summary that cannot be written is reported in the same way. I use stderr because the scripted prompts belong to the test and must not receive messages from the harness.

The summary is written in the destructor after `Destroy`, because closing the view can still ask about unsaved marks or show a message, and those belong in it. Each section has a heading with a count, followed by indented lines, so a beep of 440 Hz for 200 ms reads `440 Hz, 200 ms`. Timers that are still running are included, since after the end of the view they are a useful hint. I build one `QString` and write it as UTF-8, so that non-ASCII texts survive whatever the locale is.

A test for this should set the variable, run a short harness session and note `m_dir.path()` before the harness goes. It should then check that the folder still exists with `session.txt` and `view-1.png`, and that a scripted message appears in the summary. A second case with two calls to `Start` should find `view-2.png`, and a third with an empty value should find the folder gone. Such a test has to remove the kept folder itself and restore the variable, otherwise later tests leave folders behind as well.

@@ -1,15 +1,99 @@
 #include "tests/player/ViewHarness.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <QApplication>
-
+#include <QFile>
+#include <QPixmap>
+
+#include "engine/EngineError.h"
 #include "engine/encode/MediaEncoder.h"
 #include "player/core/ViewTimerIds.h"
 
 namespace echoloop::test {
 
 namespace ViewTimer = player::ViewTimer;
+
+namespace {
+
+// With this environment variable set to anything, the harness's folder outlives the test and also
+// receives what the view, the device and the fakes held.
+bool KeepsFolder() {
+    return !qEnvironmentVariableIsEmpty("ECHOLOOP_TEST_KEEP");
+}
+
+void Tell(const QString& text) {
+    std::fprintf(stderr, "echoloop-tests: %s\n", qPrintable(text));
+}
+
+// A picture of the view and the sound played so far, for a view that is about to go.
+void KeepView(const ViewHarness& harness) {
+    if (!KeepsFolder()) {
+        return;
+    }
+    // A test may start several views: each takes the next free number.
+    int number = 1;
+    while (QFile::exists(harness.Path(QStringLiteral("view-%1.png").arg(number)))) {
+        ++number;
+    }
+    const QString base = harness.Path(QStringLiteral("view-%1").arg(number));
+    if (!harness.view->grab().save(base + ".png")) {
+        Tell("could not write " + base + ".png");
+    }
+    const std::vector<int16_t> played = harness.device->Played();
+    if (played.empty() || !harness.view->FileLoaded()) {
+        return;
+    }
+    // The device keeps no format, so the open recording's is used: sound that was rendered in
+    // another one has the wrong speed in this file.
+    const auto content = harness.view->OpenContent();
+    try {
+        engine::EncodeMediaFile(base + ".wav", played.data(), played.size() / content.channels,
+                                content.rate, content.channels, {});
+    } catch (const engine::EngineError&) {
+        // Not passed on: this also runs while the harness is being destroyed.
+        Tell("could not write " + base + ".wav");
+    }
+}
+
+// What the fakes remember, as text.
+void KeepSummary(const ViewHarness& harness) {
+    QString text;
+    const auto section = [&text](const QString& heading, const QStringList& lines) {
+        text += heading + " (" + QString::number(lines.size()) + ")\n";
+        for (const QString& line : lines) {
+            text += "  " + line + "\n";
+        }
+    };
+    QStringList panes;
+    for (const QString& pane : harness.frame.panes) {
+        panes.append(pane);
+    }
+    QStringList beeps;
+    for (const auto& [frequency, ms] : harness.sounds.beeps) {
+        beeps.append(QStringLiteral("%1 Hz, %2 ms").arg(frequency).arg(ms));
+    }
+    QStringList running;
+    for (const auto& [id, ms] : harness.timers.running) {
+        running.append(QStringLiteral("timer %1, %2 ms").arg(id).arg(ms));
+    }
+    section("Messages", harness.prompts.messages);
+    section("Questions", harness.prompts.questions);
+    section("Title", {harness.frame.title});
+    section("Status panes", panes);
+    section("Recent files", harness.frame.recent);
+    section("Sounds", harness.sounds.resources);
+    section("Beeps", beeps);
+    section("Timers still running", running);
+
+    QFile file(harness.Path("session.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        Tell("could not write " + file.fileName());
+    }
+}
+
+} // namespace
 
 void EnsureApplication() {
     if (QApplication::instance()) {
@@ -24,6 +108,7 @@
 
 ViewHarness::ViewHarness() {
     EnsureApplication();
+    m_dir.setAutoRemove(!KeepsFolder());
     settings = std::make_unique<SettingsStore>(m_dir.filePath("echoloop.ini"));
     device = std::make_shared<engine::ManualAudioDevice>();
     engine = std::make_unique<engine::EngineContext>(device, m_dir.filePath("cache"));
@@ -31,6 +116,11 @@
 
 ViewHarness::~ViewHarness() {
     Destroy();
+    if (KeepsFolder()) {
+        // After Destroy, whose questions and messages belong in the summary too.
+        KeepSummary(*this);
+        Tell("kept " + m_dir.path());
+    }
 }
 
 void ViewHarness::Start() {
@@ -42,6 +132,10 @@
     services.frame = &frame;
     services.timers = &timers;
     services.shell = &shell;
+    // A view that is replaced without Destroy is kept here; Destroy has kept the others.
+    if (view && !m_destroyed) {
+        KeepView(*this);
+    }
     view = std::make_unique<CRizeDUZuzerIvazidView>(services);
     // Sized before OnInitialUpdate, so the first layout already works with the final size.
     view->resize(772, 280);
@@ -53,6 +147,8 @@
     // The flag keeps the destructor from ending the view a second time after a test has called
     // Destroy.
     if (view && !m_destroyed) {
+        // Before OnDestroy, while the view still has its recording and can be painted.
+        KeepView(*this);
         view->OnDestroy();
         m_destroyed = true;
     }
